The program test describes Cancel for a table that tapeconf cannot read, but not for one that it reads whole. Cover that ordinary start too: no warning about reading, exit status 1 after Cancel, and a file left byte for byte as it was.

The opening comment promises that a table tapeconf cannot read is reported in its own box, that Cancel leaves that file as it was, and that the exit status tells whether a table was saved. The case ending just before `APathOnNoDriveIsRefusedWithAMessage` checks status 1 and compares the file with `damaged`. The no-drive case also expects status 1, but its path can hold no table. A sound table opened and then cancelled, probably the most common harmless use, is missing from that description.

That leaves two mistakes open. The program could show the reading warning for a good table, or Cancel could rewrite a good file. `load_problem_text` is declared to be empty for a table read whole, so I can expect no window titled with `load_problem_caption`. I wait for the dialog first and only then look for the warning with zero patience, because an earlier look could pass simply because nothing is on the display yet.

The byte comparison needs input that would reveal a needless save. `drive_table` writes `<user_table>` and `<tapedrive_list>` on separate lines, while its reader accepts any layout. I therefore put them on one line: even a save without any change of content would then alter the bytes. A file already in the written layout could hide such a save. I make no edit before Escape, since what Cancel does with unsaved changes is a separate question that I would have to check first.

With a sound table holding one drive named `Whole`, the present cases around this place check nothing. The new case expects the dialog, no `Table Not Read` window, status 1 and identical bytes. If Cancel saved the table and returned 0, both the status check and the byte check would fail. For the damaged input, the existing expectations of status 1 and unchanged bytes stay as they are. The opening comment has to mention both kinds of table, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // tapeconf as a user starts it, under the harness's display: a table it cannot read is
-// reported in a box of its own and Cancel leaves the file as it was; a path on no drive of
-// the drive map is refused with a message; the exit status tells whether a table was saved.
+// reported in a box of its own, one it reads whole opens without that box, and Cancel leaves
+// either file as it was; a path on no drive of the drive map is refused with a message; the
+// exit status tells whether a table was saved.
 // Ended by a logout (SIGTERM) or a hang-up (SIGHUP) with an edit not saved, it asks nothing,
 // ends cleanly and keeps the edit, which the next start offers.
 #include <fcntl.h>
@@ -94,6 +95,22 @@
   ASSERT_TRUE(gui_test::answer_message_box(dialog_title, "Escape"));
   EXPECT_EQ(run.status(), 1) << "nothing was saved";
   EXPECT_EQ(bytes_of(table), damaged);
+}
+
+TEST_F(TapeconfProgram, AWholeTableOpensWithoutAWarningAndCancelLeavesItAsItWas) {
+  const std::string table = folder_ + "/drives.xml";
+  // Not laid out as tapeconf writes it, so that a save would show even with nothing edited.
+  const std::string whole =
+      "<?xml version=\"1.0\"?>\n<user_table><tapedrive_list><tape_drive mfg=\"MAKER\" "
+      "blocktype=\"any\"><name>Whole</name></tape_drive></tapedrive_list></user_table>\n";
+  std::ofstream(table, std::ios::binary) << whole;
+  tapeconf_run run({table});
+  ASSERT_FALSE(gui_test::find_windows(dialog_title, milliseconds(60000)).empty());
+  EXPECT_TRUE(gui_test::find_windows(std::string("^") + load_problem_caption + "$", milliseconds(0)).empty())
+      << "a table read whole was reported as not read";
+  ASSERT_TRUE(gui_test::answer_message_box(dialog_title, "Escape"));
+  EXPECT_EQ(run.status(), 1) << "nothing was saved";
+  EXPECT_EQ(bytes_of(table), whole);
 }
 
 TEST_F(TapeconfProgram, APathOnNoDriveIsRefusedWithAMessage) {
